On a formatted track, a zone with no flux at all looks the same on the diskette map as ordinary gap bytes between sectors, and hovering over it gives only the track's summary. The scan already reports these zones. Show them between the sectors in the grey used for unformatted tracks, and have the hover text say where the zone starts and how long it is, so that partly erased tracks can be recognised.

In `paintMap`, a formatted row is filled with `formattedTrackColour()` and the sectors are then drawn over it. Apart from weak areas, whatever lies between the sectors stays in that one colour, whether it holds gap bytes or nothing readable. `hoverText` has the same blind spot, because it returns `trackSummary(t)` whenever `sectorAt` finds no sector. The information is already there: `TrackReport` has a `noFlux` list of offset and length pairs, in the same `WeakArea` struct that weak areas use. Only the map ignores it.

I reuse `unformattedColour()` instead of inventing another colour. A zone without flux is an unformatted piece of an otherwise formatted track, so the grey already has the right meaning, and the set of colours does not grow. The zones go in right after the row's background and before the sectors. If a zone reaches into a sector, the sector's state colour therefore stays on top, which matches hovering, where a sector under the pointer still gets its own text. Painting the zones last would hide the state of a sector that the scan has judged.

Take a track of 12500 bytes in a row 360 pixels wide, with a zone at offset 6250 that is 2500 bytes long and has no sector in it. Today those pixels have the plain formatted colour and the hover shows the bare summary. With the change, the 72 pixels starting 180 from the row's left edge are grey, and the summary is followed by "; no flux at byte 6250", its time from `micros`, and "for 2500 bytes". A zone of 10 bytes would be about 0.29 pixels wide, so I draw at least one pixel to keep it noticeable.

That minimum width is why I want one helper for the rectangle, used by both painting and hovering. If hovering converted the pointer position to a byte offset instead, a widened zone could be visible and still give no text at most positions inside its pixel. With a shared rectangle, the hover covers what is painted, apart from parts that a sector takes over. Where two short zones share a pixel, the first in the list is named. The helper divides by the track length. `paintMap` has already skipped unformatted and zero-length tracks at that point, and `hoverText` needs the same condition, so it returns the plain summary for them. The tests look for "unformatted" in the hover of a blank track, and that text stays as it is.

A test should take a formatted track, flag a stretch of bytes between two sectors with `kNoFlux`, and check three things: the pixel at the middle of the stretch is `unformattedColour()`, the hover there contains "no flux", and a gap elsewhere on the track keeps `formattedTrackColour()` and the plain summary. A second case with a zone of a few bytes should pin down the minimum width for both the pixel and the hover.

@@ -48,6 +48,15 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The part of a track's row that a byte range takes up, at least one pixel wide so that a short
+// range still shows. Painting and hovering both use it for zones without flux. The track's length
+// must not be 0.
+QRectF areaRect(const QRectF& row, const media::WeakArea& a, double length) {
+  const double x0 = row.left() + a.offset / length * row.width();
+  const double w = std::max(1.0, a.length / length * row.width());
+  return QRectF(x0, row.top(), w, row.height());
 }
 
 std::string trackSummary(const media::TrackReport& t) {
@@ -195,7 +204,20 @@
   if (!at) return {};
   const media::TrackReport& t = *report_.find(at->first, at->second);
   const auto slot = sectorAt(p);
-  if (!slot) return trackSummary(t);
+  if (!slot) {
+    const std::string summary = trackSummary(t);
+    if (!t.formatted || t.length == 0) return summary;
+    const QRectF row = trackRect(at->first, at->second);
+    // Compared in pixels, not bytes, so that a zone widened to one pixel is hit where it is drawn.
+    // Where two zones share a pixel, the first one is named.
+    for (const media::WeakArea& z : t.noFlux) {
+      const QRectF area = areaRect(row, z, t.length);
+      if (p.x() < area.left() || p.x() >= area.right()) continue;
+      return summary + format("; no flux at byte %u (%.1f us) for %u byte%s", z.offset,
+                              t.micros(z.offset), z.length, z.length == 1 ? "" : "s");
+    }
+    return summary;
+  }
   const media::SectorReport& s = t.sectors[*slot];
   // Slots are counted from 1 in the text. The strings from hex2 live until the end of this
   // statement, so their c_str() pointers stay valid during the call.
@@ -245,6 +267,9 @@
     }
     p.fillRect(row, formattedTrackColour());
     const double len = t.length;
+    // Zones without flux are unformatted pieces of the track and get the same grey. They come
+    // before the sectors, so the state colour of a sector that reaches into one stays visible.
+    for (const media::WeakArea& z : t.noFlux) p.fillRect(areaRect(row, z, len), unformattedColour());
     for (const media::SectorReport& s : t.sectors) {
       const QColor colour = sectorColour(s.state);
       const double x0 = row.left() + s.idOffset / len * row.width();
